Before the local copy benchmark can measure anything, it makes its 2 GiB source folder. It writes those files strictly one after another from a single thread, so most of the machine sits idle while whoever runs the benchmark waits. Please make the creation of the source folder use the cores that are available, within a sensible limit. The folder must come out as it does today, with the same file names, sizes and bytes, so that results stay comparable between runs. No setup work may still be running when the folder is handed to the measurements.

The SourceFolder constructor does the heaviest work of the setup. Its write lambda creates the parent folder, opens an ofstream and pushes the file out in chunks of up to 1 MiB. The two loops call it once per file, so 2 GiB goes through one thread. Each chunk is a copy from block into the page cache, which is processor and memory work that one core does while the others wait. The ::sync() at the end then waits for the disk. I can shorten the first part but not the second, so the gain is largest where the temporary folder is in memory or on a fast disk.

The files are independent of each other except for one thing, the running total written. It decides when the second loop stops, and it also marks the content, because block[0] is set to written >> 20 before each chunk. If several threads simply shared that counter, the marks would depend on scheduling and the bytes would differ from run to run. I therefore separate planning from writing. The constructor first goes through the same two loops and records for each file its path, its size and its start, which is the total of all the files before it. A writer then computes the mark from start plus the bytes already done in that file, which is the value the running total has at that point today.

Two files show that the content holds. frame_5.png starts after five stills of 256 KiB, at 1310720 bytes, and that shifted right by 20 gives the mark 1 both now and afterwards. clip_1.mov starts after the 32 MiB of stills and the 120 MiB of clip_0.mov, so its first chunk is marked 152 and its second 153. Today that is true because the files are written in order. With the recorded start it is true whichever thread takes the file and whenever it does.

The plan also keeps the sizes. After the stills, 2016 MiB remain, which makes sixteen files of 120 MiB and a last one, clip_16.mov, of 96 MiB. Writers take the next file from an atomic index instead of getting a fixed share, because the stills are tiny beside the clips and a fixed split by count would leave some threads idle early. If four writers run at equal speed, the busiest one handles roughly 584 MiB instead of 2048, so the writing part can at best become about three and a half times faster.

I cap the writers at four. Beyond a few threads the memory bandwidth or the disk is probably the limit, and more writers would only compete with each other. hardware_concurrency() may return 0 when the count is unknown, so the clamp has a lower bound of 1. Each writer changes block[0], so it needs a block of its own. Passing the block by value gives it a copy, which costs 1 MiB per thread.

There are cheaper ways to obtain 2 GiB of files, but they would change what is being copied. Sparse files would let a copying tool skip the holes, and cloned files would share their extents. Splitting a single file between threads would need positioned writes and gains little when there are seventeen large files to hand out.

Folder creation stays in the planning step on the calling thread. An exception from create_directories inside a writer would end the program at once, whereas on the calling thread it propagates as it does today. A failed ofstream write is still not reported, as now. All writers are joined before ::sync(), so the flush covers everything they wrote and no writer outlives the constructor. That matters because GuiThreadWatch does not count a wait while another thread of the program is running, so a leftover writer could hide a real stall.

A check should build the folder with one writer and with four and compare the two trees byte for byte, and it should confirm that the sizes add up to kFolderBytes. Parallel writing may also place the files differently on the disk. That probably matters little while the source is read from the page cache, but it is worth checking on a machine with little memory.

@@ -21,12 +21,15 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kFolderBytes = 2ull << 30;
+// At most so many threads write the source folder.
+constexpr unsigned kMaxWriters = 4;
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -55,23 +60,25 @@
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 2654435761u) >> 24);
-        std::uintmax_t written = 0;
-        const auto write = [&](const fs::path& path, std::uintmax_t bytes) {
+        std::vector<File> files;
+        std::uintmax_t planned = 0;
+        const auto plan = [&](const fs::path& path, std::uintmax_t bytes) {
             fs::create_directories(path.parent_path());
-            std::ofstream out(path, std::ios::binary);
-            for (std::uintmax_t left = bytes; left > 0;) {
-                const std::uintmax_t chunk = std::min<std::uintmax_t>(left, block.size());
-                block[0] = static_cast<char>(written >> 20);
-                out.write(block.data(), static_cast<std::streamsize>(chunk));
-                left -= chunk;
-                written += chunk;
-            }
+            files.push_back({path, planned, bytes});
+            planned += bytes;
         };
         for (int i = 0; i < 128; ++i)
-            write(source / "stills" / ("frame_" + std::to_string(i) + ".png"), 256 << 10);
-        for (int i = 0; written < kFolderBytes; ++i)
-            write(source / (i % 2 ? "clips" : "takes") / ("clip_" + std::to_string(i) + ".mov"),
-                  std::min<std::uintmax_t>(120ull << 20, kFolderBytes - written));
+            plan(source / "stills" / ("frame_" + std::to_string(i) + ".png"), 256 << 10);
+        for (int i = 0; planned < kFolderBytes; ++i)
+            plan(source / (i % 2 ? "clips" : "takes") / ("clip_" + std::to_string(i) + ".mov"),
+                 std::min<std::uintmax_t>(120ull << 20, kFolderBytes - planned));
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> writers;
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters);
+        for (unsigned i = 0; i < count; ++i)
+            writers.emplace_back([&] { writeFiles(files, next, block); });
+        for (std::thread& writer : writers)
+            writer.join();
         ::sync();
     }
     ~SourceFolder() { fs::remove_all(root_); }
@@ -80,6 +87,28 @@
     fs::path destination() const { return root_ / "copy"; }
 
 private:
+    struct File {
+        fs::path path;
+        std::uintmax_t start; // the bytes of all files before it
+        std::uintmax_t bytes;
+    };
+
+    // Writes the files that no other writer has taken yet. The mark in each block comes from
+    // its place in the whole folder, so the bytes do not depend on which thread writes them.
+    static void writeFiles(const std::vector<File>& files, std::atomic<size_t>& next,
+                           std::vector<char> block) {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            const File& file = files[i];
+            std::ofstream out(file.path, std::ios::binary);
+            for (std::uintmax_t done = 0; done < file.bytes;) {
+                const auto chunk = std::min<std::uintmax_t>(file.bytes - done, block.size());
+                block[0] = static_cast<char>((file.start + done) >> 20);
+                out.write(block.data(), static_cast<std::streamsize>(chunk));
+                done += chunk;
+            }
+        }
+    }
+
     fs::path root_;
 };
 
